The dark backdrop behind a menu panel has one fixed opacity. The menu therefore goes dark in a single frame when a panel opens, and jumps back to full brightness when the panel has finished closing, while the window itself slides smoothly. Please make the dimming follow the window: clear while the window is at its hidden place, full strength once it has risen, and in between on the way in and out. If the window snaps into place, the dimming should follow without a fade of its own. The backdrop must still take taps throughout, and the existing slide times must not change.

The backdrop is an `Image` on the panel's root, and its colour is set once, to black with an alpha of 0.7. Nothing in the construction ties that alpha to the movement of the panel. The root is switched off while the panel is closed, so the dimming has only two states: absent while the root is inactive, and 0.7 from the moment it is active.

That is awkward next to the window's own motion. `kWindow` rests at y -1200 while hidden, and it starts its 0.40 s rise after a delay of 0.05 s. The menu is therefore fully dark before the window has moved at all. On closing, the window leaves over 0.25 s after the same delay, and the backdrop keeps its full strength until the root goes inactive, when the menu jumps back to full brightness.

The simplest source of truth for the fade is the window's position. If the alpha is derived from how far the window is along the way between its two places, there is no second set of durations, delays and easings to keep in step with `kWindow`. It also covers devices where the anchored moves are replaced by a jump: the position jumps, and the alpha follows it at the next update.

The alternative that the code suggests is a fourth entry among the elements that the `UIAnimator` plays. `AddSlide` only produces anchored moves, so a fade would need a different kind of element with its own show and hide state. The coordinator would also have to wait for it. Animating the root's `CanvasGroup` is no better, because its alpha applies to the whole subtree and would fade the title, window and close button as well.

So I add a small component, `BackdropFade`, in the anonymous namespace and put it on the root. It holds handles to the window and the backdrop image, and a pointer to the window's `Slide`. It projects the window's anchored position onto the line from `hidden` to `shown`, clamps the resulting fraction to the range 0 to 1, and multiplies it by `kBackdropAlpha`, which is the old 0.7 under a name. `SetAlpha` changes only the alpha, so the backdrop stays black.

For example, take a rising window at y -620. The way from -1200 to -40 is 1160 units long and the window has covered 580 of them, so the fraction is 0.5. The present lines show an alpha of 0.7 there, and the new ones give 0.35. With the window still at -1200, the present alpha is 0.7 again as soon as the root is active, while the new one is 0.

Closing works through the same calculation. Halfway through the 0.25 s of the hide, `InCubic` has covered an eighth of the way, so the window is at y -185. The fraction is then 0.875 and the alpha 0.6125, where today it is still 0.7. The dimming goes slowly at first and faster towards the end, exactly as the window does.

The clamp is needed because `kWindow` is shown with `Ease::OutBack`, which overshoots its target. At y 20 the raw fraction is about 1.05, and without the clamp the backdrop would become darker than 0.7 and then lighten again. With the clamp it reaches 0.7 when the window first passes -40 and stays there while the window settles. At the resting place the numerator and denominator are the same product, so the fraction is exactly 1.

The calculation runs in `OnLateUpdate`, because the engine ticks tweens before late updates and the alpha then matches the position that the window has in that frame. It also runs in `OnEnable`. Without that call, the first moment after activation would still carry whatever alpha was last stored, which on the first opening is the full value given at construction. If a panel is snapped open late in a frame, the backdrop may catch up one frame later, which I find acceptable.

Taps do not depend on the alpha: a graphic catches raycasts while it is enabled on an active object, and `BackdropFade` never touches the raycast flag. A clear backdrop therefore still protects the menu during the first 0.05 s. The component also overrides `RemapReferences`, so that a cloned panel follows its own window and dims its own image instead of the template's. The `Slide` pointer needs no remapping, because it refers to a constant shared by every panel.

The daily gifts, garage, play, settings and shop panels are all built through `BuildAnimatedPanel`, so they all get the fade without any change of their own. The slide table keeps its values and the animator gets no extra element, so the sequences should take as long as before. The comment that asks to keep the window last gains a second reason: if another element outlasted the window on the way out, it would keep moving over a menu that is already bright again. The comment at the top also has to mention the new link between window and backdrop.

A test should open a panel with tweens on and check that the backdrop's alpha is 0 right after activation, lies strictly between 0 and 0.7 while the window is partway up, never exceeds 0.7 during the overshoot, and is 0.7 at rest. A second case should close the panel and check that the alpha falls as the window drops. With tweens off, the alpha should reach 0.7 after a step or two, and a clone should be checked to dim its own backdrop. I would also check that a tap on the still clear backdrop does not reach the menu.

@@ -4,12 +4,17 @@
  * UIAnimator collects these anchors to move them together. The close button is bound to
  * MenuPanel::RequestClose. Everything is made in one lifecycle batch, so the components see their
  * fields when they are created, and the root is switched off last.
+ *
+ * The backdrop has no slide of its own: BackdropFade sets its alpha from the window's place between
+ * hidden and shown, so the menu darkens as the window rises and clears as it drops.
  */
 #include "content/animated_panel.h"
 
 #include "content/menu_panel.h"
 #include "content/ui_builders.h"
 #include "localization/language_selector.h"
+#include "platform/engine/component.h"
+#include "platform/math/math.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
@@ -47,7 +52,8 @@
                        0.00f,   Ease::OutCubic, 0.20f,       0.00f,       Ease::InCubic};
 // Showing ends at 0.05 + 0.40 = 0.45 s, after the title at 0.30 s and the close button at 0.40 s;
 // hiding ends at 0.30 s against 0.20 s for the others. Keep the window last when changing any of
-// these times.
+// these times: the backdrop follows it, so an element that outlasted it while hiding would still be
+// moving over a menu that is no longer dimmed.
 constexpr Slide kWindow{"Window", {1500, 700},   {0, -40, 0}, {0, -1200, 0}, 0.40f,
                         0.05f,    Ease::OutBack, 0.25f,       0.05f,         Ease::InCubic};
 // Both places share y 430, so the button moves sideways only, by 340 units.
@@ -70,6 +76,40 @@
   anim->HideEase = s.hideEase;
   return anim;
 }
+
+// The backdrop's alpha while the window is at its shown place.
+constexpr float kBackdropAlpha = 0.7f;
+
+// Dims the backdrop by the share of its way that the window has covered: clear at the hidden place,
+// kBackdropAlpha at the shown one. It reads the position and keeps no time of its own, so it needs
+// no entry in the animator, and it jumps when the window jumps.
+class BackdropFade final : public Engine::Component {
+ public:
+  Engine::Handle<SceneObject> window;
+  Engine::Handle<Engine::UI::Image> backdrop;
+  const Slide* slide = nullptr;  // the window's
+
+ protected:
+  // The root has just been switched on: without this the alpha of the last update would show first.
+  void OnEnable() override { FollowWindow(); }
+  // Tweens tick before the late updates, so this sees the window's place in the same frame.
+  void OnLateUpdate() override { FollowWindow(); }
+  void RemapReferences(const ReferenceMap& map) override {
+    map.Remap(window);
+    map.Remap(backdrop);
+  }
+
+ private:
+  void FollowWindow() {
+    if (!window.Get() || !backdrop.Get()) return;
+    const Vec2 hidden(slide->hidden);
+    const Vec2 way = Vec2(slide->shown) - hidden;
+    const Vec2 covered = window->Rect().anchoredPosition - hidden;
+    const float share = glm::dot(covered, way) / glm::dot(way, way);
+    // OutBack carries the window past its place; the backdrop must not darken further with it.
+    backdrop->SetAlpha(kBackdropAlpha * Engine::Math::Clamp01(share));
+  }
+};
 
 Engine::UI::Label* AddCaption(Engine::World& world, SceneObject* parent, const std::string& key, float size) {
   SceneObject* o = world.CreateObject("Caption", parent);
@@ -95,8 +135,10 @@
   p.root = world.CreateObject("Root", p.holder);
   Stretch(p.root);
   p.root->AddComponent<Engine::UI::CanvasGroup>();
-  // The backdrop dims the menu and takes the taps meant for it while the panel is up.
-  p.root->AddComponent<Engine::UI::Image>()->SetColor(Engine::Color(0, 0, 0, 0.7f));
+  // The backdrop dims the menu and takes the taps meant for it while the panel is up. It takes them
+  // at any alpha, so also before the window has begun to rise.
+  auto* backdrop = p.root->AddComponent<Engine::UI::Image>();
+  backdrop->SetColor(Engine::Color(0, 0, 0, kBackdropAlpha));
 
   SceneObject* title = world.CreateObject(kTitle.name, p.root);
   AddCaption(world, title, titleKey, 64);
@@ -116,6 +158,12 @@
   for (const auto& [o, slide] : elements)
     p.animator->lstElementsAnimations.emplace_back(AddSlide(o, *slide));
 
+  // On the root, so that it works only while the panel is up.
+  auto* fade = p.root->AddComponent<BackdropFade>();
+  fade->window = p.window;
+  fade->backdrop = backdrop;
+  fade->slide = &kWindow;
+
   p.panel = p.holder->AddComponent<MenuPanel>();
   p.panel->animator = p.animator;
   closeButton->onClick.AddPersistentListener(
